A caller of the one-line text sheet can give an input mask whose character classes are regular expressions, but options set on those expressions are lost on the way to the field. A class "[a-z]" marked case-insensitive silently refuses capitals, so the sheet filters differently from the mask the caller built. Callers should be able to use regular expression options in a mask's filter and have typing in the sheet honour them. Classes without options should reach the sheet exactly as they do today, and filters holding plain pattern strings should keep working.

The mask's filter maps a character to a QRegularExpression, while the sheet receives its properties as a QVariantMap. `textFieldProperties` bridges the two by inserting `it.value().pattern()` for each class, and `TextEntry::edited` rebuilds the class with `QRegularExpression(it.value().toString())`. The pattern text survives this trip, but `patternOptions()` does not. The comment beside the loop admits this and tells the caller to write options inside the pattern instead.

That advice is a poor substitute for support. Nothing warns a caller who passes an expression with options: the mask looks right where it is built and becomes stricter or looser once the sheet is open. Nor does every option have a convenient inline form. `UseUnicodePropertiesOption` corresponds to a verb that PCRE accepts only at the very start of a pattern, so it fails as soon as something wraps the pattern, for example in anchors. That option matters for text entry, because without it `\w` does not cover Cyrillic letters.

Take a mask with the pattern "##", where "#" stands for "[a-z]" with `CaseInsensitiveOption`, and let the user type "Ab". Today the filter carries only the string "[a-z]", so the rebuilt class refuses "A", "b" takes the first free place, and the field keeps "b". With the options carried across, both letters fit and the field keeps "Ab". With `\w` and `UseUnicodePropertiesOption`, a typed "Б" is dropped today, which leaves the text empty and save disabled. It will be kept, and save will be enabled.

I considered putting the QRegularExpression itself into the map. The properties travel through the sheet's QML, where such a value may be turned into a JavaScript regular expression, and that type has no counterpart for some of Qt's options, such as the extended syntax. I also considered generating an inline prefix such as "(?i)", but the Unicode option rules that out for the reason above. A small nested map with the pattern as a string and the options as a number consists of plain values that QML can pass on, and it covers every option in the same way.

The nested form is used only when the expression has options. A class without them still crosses as its bare pattern string, so anything that inspects `maskFilter` for such a mask finds the same value as before. On the reading side, `toMap()` on a string gives an empty map, and in that case the string is taken as the pattern with no options. A filter written by hand as strings therefore works as it does now. The number may come back from QML as a double, which `toInt()` reads without trouble.

Packing and unpacking have to agree on two key names and on the fallback, so I put both functions next to each other in the anonymous namespace, with the keys as shared constants. The loop in `edited` keeps its rule that a key of any length other than one is skipped, and only the way it builds the expression changes. The comment in `textFieldProperties` that tells callers to write options inside the pattern becomes false and has to be replaced. The comment above the function should also say where the form of the `maskFilter` values is defined.

One consequence deserves a check: if one of the shared masks already sets options on its expressions, its sheet will begin to honour them. That is the behaviour its author asked for, but it is a visible difference. It also still has to be confirmed that the sheet's QML hands `maskFilter` on whole and does not read its values one by one, which is probably so, since `TextEntry` takes the map as a single property.

A test should build the properties from a mask with a case-insensitive class, set `maskPattern` and `maskFilter` on a `TextEntry` from them, and compare `edited("Ab")` with the mask's own `apply("Ab")`. A second case should do the same with `\w`, the Unicode option and a Cyrillic letter. A third should pin that a class without options is still a plain string in the map.

@@ -24,6 +24,36 @@
     if (answer.isEmpty())
         return std::nullopt;
     return answer;
+}
+
+// The keys of a mask class that crosses to the sheet together with its options.
+const QString classPatternKey = QStringLiteral("pattern");
+const QString classOptionsKey = QStringLiteral("options");
+
+// One class of a mask's filter in the form that crosses to the sheet: the bare pattern text, or,
+// when the expression has options, a map of the pattern and the options as a number. Only plain
+// values are used, because the map passes through the sheet's QML.
+QVariant packMaskClass(const QRegularExpression &expression)
+{
+    const QRegularExpression::PatternOptions options = expression.patternOptions();
+    if (options == QRegularExpression::NoPatternOption)
+        return expression.pattern();
+    QVariantMap packed;
+    packed.insert(classPatternKey, expression.pattern());
+    packed.insert(classOptionsKey, options.toInt());
+    return packed;
+}
+
+// The reverse of packMaskClass(). A string gives an empty map and is read as a pattern without
+// options.
+QRegularExpression unpackMaskClass(const QVariant &packed)
+{
+    const QVariantMap parts = packed.toMap();
+    if (parts.isEmpty())
+        return QRegularExpression(packed.toString());
+    const int options = parts.value(classOptionsKey).toInt();
+    return QRegularExpression(parts.value(classPatternKey).toString(),
+                              QRegularExpression::PatternOptions::fromInt(options));
 }
 
 // Tests each character by itself and keeps the order of those that pass: with "[0-9]", "1a2"
@@ -70,7 +100,7 @@
             // Map keys are strings while the mask's filter is keyed by a single character, so a
             // key of another length has no place in it and is skipped.
             if (it.key().size() == 1)
-                mask.filter.insert(it.key().at(0), QRegularExpression(it.value().toString()));
+                mask.filter.insert(it.key().at(0), unpackMaskClass(it.value()));
         }
         text = mask.apply(text);
     }
@@ -220,7 +250,8 @@
 
 namespace TextEntrySheets {
 // The keys isNotZero, allowedCharacters, maskPattern and maskFilter bear the names of TextEntry's
-// properties; renaming one side means renaming the other.
+// properties; renaming one side means renaming the other. The values inside maskFilter have the
+// form that packMaskClass() gives them.
 QVariantMap textFieldProperties(const QString &hint, const QString &title, const TextFieldModalOptions &options)
 {
     QVariantMap p;
@@ -243,11 +274,10 @@
     if (options.mask) {
         p.insert(QStringLiteral("maskPattern"), options.mask->pattern);
         QVariantMap filter;
-        // Flattens the filter into strings, which TextEntry::edited() builds into expressions
-        // again. Only the pattern text crosses, so an option set on the expression itself has to
-        // be written inside the pattern.
+        // Flattens the filter into plain values, which TextEntry::edited() builds into
+        // expressions again, with the options that were set on them.
         for (auto it = options.mask->filter.cbegin(); it != options.mask->filter.cend(); ++it)
-            filter.insert(QString(it.key()), it.value().pattern());
+            filter.insert(QString(it.key()), packMaskClass(it.value()));
         p.insert(QStringLiteral("maskFilter"), filter);
     }
     return p;
